The form fuzz target writes back the values it finds only in the simplest shape: one quoted value per form `v`, all on one level. A fault in how several values share a form, how a child form nests in another, how closing skips unread values, or how a binary block is written would pass unnoticed. Extend the write check so that the same values also go through a nested form with several values in each child, together with the fuzz input as a binary block, and require that all of it reads back correctly. Keep the existing check on `v`.

`CheckWriting` is the only place where this target uses `CFormExportWriter`. For each value that passes `SurvivesQuotes` it calls `writer.FormQuoted(u"v", value, true)`, and then it looks up one form `v` after another with `FindForm(u"v", 1)`, reads one value and closes the form. This covers quoting and escaping well, but the file it produces is always a flat row of forms with one value each.

The writer offers more than that. It has `OpenForm` and `CloseForm` for forms with children, `Write` for several values in an open form, and a `Form` overload that writes a byte block as a form "binary". On the reading side, `CFormItem` promises that closing an item skips whatever was not read, and that `ReadBinary` finds the first child "binary". This target never checks any of these promises on text whose correct content it knows in advance.

The values alone cannot fill this gap, because a binary block needs bytes. The entry point already has them as `data` and `size`, so the fuzz input itself can serve as the block. It is arbitrary, its length varies with each input, and the expected result is simply the input again. That gives an exact comparison and needs no second source of data.

I want a second check beside the flat one, not a replacement. The `v` forms go through the reader's own `FindForm` and `CloseForm`, while the new check should use `CFormItem`, so the two cover different entry points. The new layout is one form `tree` that holds children named `group` with up to three values each, followed by the block. Three is enough to have a first, a middle and a last value in one form, and it still produces several groups from a modest input.

Both checks need the same selection of values. Today `CheckWriting` applies `SurvivesQuotes` once while writing and once more while reading. The grouped check would have to repeat the filter as well, and there the index of a value decides its group, so skipping inside the loops would make the arithmetic awkward. I therefore filter once, in `WritableValues`, and pass the result to both checks. `CheckWriting` then writes and expects exactly the values it does now, in the same order.

An input such as `(a x y z w)` shows the difference. Its form `a` holds the four values x, y, z and w. The present code writes four forms `v`, each with one quoted value, and reads them back one at a time. With the new check there is also a `tree` with one group of x, y and z, a second group with w alone, and a block of 11 bytes, which is the length of that input. The first group must give its three values and then refuse a fourth `Read`, and the block must come back with size 11 and the same bytes.

Reading every group to its end would leave the skipping untested, so every second group is read only as far as its first value and then ended. With `(a x y z w q)` the second group holds w and q. The check reads w, leaves q unread and calls `End`, and `ReadBinary` on the tree must still find the block of 13 bytes behind it. With seven values, a third group follows the half-read one and must be found as the very next form, because `Open` is called with a limit of 1.

In the groups that are read whole, the additional `Read` that must fail matters as much as the matching values. `Read` returns false at a bracket and leaves that bracket unread, so a failing call shows that the group ends where it should. Without this call, a writer that emitted an extra value or put the closing bracket in the wrong place could go unnoticed, since `End` would silently skip the surplus.

An empty input needs separate treatment. `ReadBinary` gives null and 0 when there is no block, so a block of size 0 could not be told apart from a missing one by its outputs. I leave the block out when `bytes` is empty, both when writing and when reading. The tree then has neither groups nor a block, and the check only requires that the form itself is found and can be closed.

For a block that was written, I require a true result, the exact size, a non-null pointer and equal bytes. The caller frees the buffer with `free`, so the check does that after the comparison. Because `Require` aborts on failure, no cleanup is needed on the failing path. The reader treats a count above the file's length as damage, but this cannot happen here: the data goes out in hexadecimal, so the file is always longer than the count it states.

I considered writing numbers as well, but floating-point values go out as `%.12g` and would not compare exactly, so they would need rules of their own. I also considered copying the form names from the input. A name is written as it stands, however, and could contain a quote, so fixed names keep the expected result certain. The excluded values, such as lone parentheses and values with line ends, stay excluded, since `SurvivesQuotes` does not change.

The tree gets a file of its own, `form-tree`, so that both written files remain for inspection when a check aborts. It must then be removed with the other two at the end of a successful run, or a long session would leave it behind. The description at the top of the file also needs an update, since it says that the values are written only under the name `v`.

@@ -2,8 +2,9 @@
  * Writes the fuzz bytes to a file and reads it as forms in UTF-8 in two ways. ReadTokens walks the
  * file flat with ReadIgnoreForm. ReadForms walks it as nested items: it reads values, peeks, takes
  * binary blocks, and returns to a mark set on the first item before reading what follows. The
- * values found are then written quoted under the form name v by CFormExportWriter, and must read
- * back in the same order.
+ * values found are then written quoted by CFormExportWriter and must read back in the same order:
+ * once each under the form name v, and once in groups within a nested form that also carries the
+ * fuzz bytes as a binary block.
  */
 #include "settings/form/FormExportWriter.h"
 #include "settings/form/FormItem.h"
@@ -11,7 +12,9 @@
 #include "FuzzFile.h"
 #include "Require.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace utility;
@@ -74,6 +77,13 @@
     return plain;
 }
 
+// The values that the writing checks can expect back, in their order.
+std::vector<CString> WritableValues(std::vector<CString> values)
+{
+    std::erase_if(values, [](const CString& value) { return !SurvivesQuotes(value); });
+    return values;
+}
+
 // What is written in quotes reads back.
 void CheckWriting(const std::vector<CString>& values)
 {
@@ -81,21 +91,76 @@
     CFormExportWriter writer;
     Require(writer.Open(path));
     for (const CString& value : values)
-        if (SurvivesQuotes(value))
-            writer.FormQuoted(u"v", value, true);
+        writer.FormQuoted(u"v", value, true);
     writer.Close();
     CFormImportReader reader;
     Require(reader.Open(path));
     for (const CString& value : values)
     {
-        if (!SurvivesQuotes(value))
-            continue;
         CString read;
-        // Each kept value must be found as the next form v and read back equal, and it is closed
+        // Each value must be found as the next form v and read back equal, and it is closed
         // before the next one is looked for.
         Require(reader.FindForm(u"v", 1) && reader.Read(read) && read == value);
         reader.CloseForm();
     }
+}
+
+constexpr std::size_t GROUP_SIZE = 3; // values side by side in one form of the tree
+
+// One form that holds the values in groups and, behind them, the bytes as a binary block.
+void WriteTree(const CString& path, const std::vector<CString>& values,
+               std::span<const std::uint8_t> bytes)
+{
+    CFormExportWriter writer;
+    Require(writer.Open(path));
+    writer.OpenForm(u"tree", true);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i % GROUP_SIZE == 0)
+            writer.OpenForm(u"group", true);
+        writer.Write(values[i], true);
+        if ((i + 1) % GROUP_SIZE == 0 || i + 1 == values.size())
+            writer.CloseForm(true);
+    }
+    // An empty block could not be told from a missing one.
+    if (!bytes.empty())
+        writer.Form(bytes.data(), static_cast<UINT>(bytes.size()), true);
+    writer.CloseForm(true);
+    writer.Close();
+}
+
+// Nested forms read back by items, also behind a form that was closed before its end.
+void CheckTree(const std::vector<CString>& values, std::span<const std::uint8_t> bytes)
+{
+    const CString path = MakeFuzzFile("form-tree", {});
+    WriteTree(path, values, bytes);
+    CFormImportReader reader;
+    Require(reader.Open(path));
+    CFormItem root(&reader);
+    CFormItem* tree = root.Open(u"tree", 1);
+    Require(tree != nullptr);
+    for (std::size_t first = 0; first < values.size(); first += GROUP_SIZE)
+    {
+        CFormItem* group = tree->Open(u"group", 1);
+        Require(group != nullptr);
+        // Of every second group only the first value is read; End must skip the others.
+        const bool whole = first / GROUP_SIZE % 2 == 0;
+        const std::size_t stop = std::min(first + (whole ? GROUP_SIZE : 1), values.size());
+        CString read;
+        for (std::size_t i = first; i < stop; ++i)
+            Require(group->Read(read) && read == values[i]);
+        Require(!whole || !group->Read(read));
+        group->End();
+    }
+    if (!bytes.empty())
+    {
+        unsigned char* block = nullptr;
+        unsigned size = 0;
+        Require(tree->ReadBinary(block, size) && block != nullptr && size == bytes.size());
+        Require(std::equal(bytes.begin(), bytes.end(), block));
+        std::free(block);
+    }
+    tree->End();
 }
 
 } // namespace
@@ -106,8 +171,11 @@
     const std::vector<CString> tokens = ReadTokens(path);
     // No more tokens than bytes may come out of the file.
     Require(tokens.size() <= size);
-    CheckWriting(ReadForms(path));
+    const std::vector<CString> values = WritableValues(ReadForms(path));
+    CheckWriting(values);
+    CheckTree(values, {data, size});
     RemoveFuzzFile("form");
+    RemoveFuzzFile("form-tree");
     RemoveFuzzFile("form-written");
     return 0;
 }
